The stop signal tests leave several promises of the watch unchecked. I want them to pin that:
- signals which hit the watch's own thread while it is busy wait for its loop, then reach the handler one by one in order;
- a refused second watch leaves the handlers of SIGTERM and SIGINT alone;
- a SIGTERM handler put back by an ended watch really runs again;
- a handler can end the process by the signal while its watch is running.

The test that ignores SIGINT should also restore both dispositions when it fails early, so one failure cannot disturb later tests.

The watch turns SIGTERM and SIGINT into calls on the thread that made it. As I know the class, its signal handler only writes the signal number into a pipe, and the message loop of that thread reads the pipe. Its contract promises one handler call for each signal received, one watch per process, and the old dispositions back at the end. The tests check the broad outline of this, but in four places a broken watch could still pass.

The first gap is a signal that lands on the watch's own thread while that thread is in the middle of something else. This is the case where a direct call from the signal handler would do the most harm, because the program's code would be re-entered at an arbitrary point. The opening comment says that signals arrive through the message loop whichever thread they were delivered to, but it says nothing about a busy loop or about several signals at once.

I can produce that situation without any timing. `LoopThread::Run` executes its function on the loop thread between messages, so inside it the loop cannot make progress. A `pthread_kill` to `pthread_self()` from there has its signal delivered before the call returns, provided the signal is not blocked. Three sends in a row are therefore three separate deliveries, and none is merged with an identical signal that is still pending. Sending them with `kill` to the process from another thread would not give me that certainty, because a second pending SIGTERM may be folded into the first.

With the input SIGTERM, SIGTERM, SIGINT, `seen.signals` must still be empty at the end of that function, since the loop has not run yet. Afterwards the vector must equal exactly those three values in that order, and `seen.thread` must be the loop's thread. A watch that keeps only the latest signal would record SIGINT alone, and `WaitForSignals` would fail on the count of 3. A watch that called its handler directly would fail the emptiness check.

The second gap is the refused watch. The present lines make it, check that `IsWatching()` is false and destroy it, and then send only SIGTERM to see that the first watch still works. If the refused watch disturbed SIGINT, either when it was made or when it was destroyed, nothing in those lines would notice. The contract says the signals keep the dispositions they had when a watch cannot start, so this can be checked directly.

I read the handler of each signal before the refused watch exists, and compare it after the refused watch is made and again after it is destroyed. The two comparisons matter separately: a constructor that installs too early and a destructor that restores what it never replaced are different mistakes. Sending SIGINT as well would also reveal some of this, but a disposition wrongly set to default would then end the whole test program instead of failing one check. Reading the handler is safer and says which signal was changed. A small helper, `HandlerOf`, keeps these comparisons to one line each.

The third gap is what "put back" means. After the watch ends, the present test compares `sa_handler` with `&TestOwnStopHandler`, but that function has an empty body, so no test can tell whether it ever ran. I let it store the signal number in a `volatile std::sig_atomic_t`, which is what a signal handler may write safely. `TakeOwnStopSignal` returns the stored value and clears it, so a repeated run in the same process starts from 0.

The values are then easy to follow. When the watch has just ended, the stored value must be 0, because the earlier SIGTERM went to the watch and not to the test's handler. After a SIGTERM to the test thread it must be `SIGTERM`, and the watch's list must still hold just its single SIGTERM. Today the same SIGTERM would run the empty function and leave no trace. I send it with `pthread_kill` to the test's own thread, so the handler has finished before the next line reads the value, and no wait is needed.

That extra signal brings one hazard. If the watch failed to restore the handler and left the default disposition, the SIGTERM would kill the test program. The comparison just before it therefore has to become an `ASSERT_EQ`, so that a wrong disposition ends the test there with a readable failure.

That change makes an existing weakness in the same test more pressing. It saves the dispositions in `savedTerm` and `savedInt` and puts them back in its last two statements, so any failed `ASSERT` leaves SIGINT ignored and SIGTERM caught for the tests that follow. `DefaultStopSignals` already saves both and restores them in its destructor. Declaring one before the test installs its own two dispositions gives the restoration on every way out. Because it is declared ahead of the loop and the watch, it is also destroyed after them, so the watch's own restoration comes first. Both installing calls keep their success checks.

The fourth gap is `EndByDefault` in its intended use. It exists for a handler that finds nothing to close in order, which means it runs on the loop thread while the watch still holds the signal. The last test checks that a child's status is `128 + signal`, but it probably calls the function directly with no watch in play. I add a child that starts a `LoopThread`, makes a watch whose handler calls `EndByDefault`, and sends itself the signal. This has to happen in a child, since success means that the process dies.

The expected status is 143 for SIGTERM and 130 for SIGINT, because `ChildProcess::Wait` reports 128 plus the terminating signal. That number alone would not prove that the handler was involved, so the handler first sends a byte through a `SignalPipe` and the parent waits for it. The child returns 1 if the watch did not start or the signal could not be sent, and 2 if it outlives its own wait, so those failures look different from success. The child gives the signals their default dispositions first, because a test program started in the background may have inherited SIGINT as ignored, and the watch would then leave it alone.

One point still has to be checked: this child creates threads after a fork. The earlier loops have been joined by then, so I expect no trouble in an ordinary build, but a thread sanitizer can object to it if some other library thread was alive at the time of the fork. I considered running the loop on the child's main thread instead, but a watch is refused on a thread without a message loop, and `LoopThread` is the helper that certainly provides one.

The opening comment of the file lists the behaviour being tested, so it should also mention the waiting signals and the call from a running watch's handler. Every new expectation rests on what the watch's contract already states, so the class itself needs no change. All new waits are bounded by `kBoundMs`, which means a regression fails a test and does not hang the run.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT reach the watch's thread through its message loop, whichever thread of the
 // process they were delivered to; one watch runs per process; ending the watch gives the signals
-// back the dispositions it found, and a signal ignored before stays ignored; EndByDefault ends the process by the signal after all.
+// back the dispositions it found, and a signal ignored before stays ignored; EndByDefault ends the
+// process by the signal after all, also from the handler of a running watch. Signals that arrive
+// while the thread is busy wait for its loop and are handled one by one, in order.
 #include "platform/core/StopSignalWatch.h"
 #include "platform/testing/TestProcess.h"
 #include "platform/testing/loop/MessageLoop.h"
@@ -49,7 +51,32 @@
     });
 }
 
-void TestOwnStopHandler(int) {}
+using SignalHandler = void (*)(int);
+
+// The handler `signal` has now: SIG_DFL, SIG_IGN or a function.
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The signal the test's own handler ran for last, 0 for none. Signals meant for that handler are
+// sent to the test's thread, so it is written and read on one thread.
+volatile std::sig_atomic_t g_ownStopSignal = 0;
+
+void TestOwnStopHandler(int signal)
+{
+    g_ownStopSignal = signal;
+}
+
+// What the test's own handler ran for since the last call; 0 for none.
+int TakeOwnStopSignal()
+{
+    const int taken = g_ownStopSignal;
+    g_ownStopSignal = 0;
+    return taken;
+}
 
 // A program started in the background by a shell without job control inherits SIGINT ignored,
 // and a watch leaves an ignored signal alone: the tests that need the signals delivered give
@@ -111,6 +138,29 @@
     loop.Run([&] { watch.reset(); });
 }
 
+TEST(StopSignalWatch, SignalsToTheBusyWatchThreadWaitForItsLoopAndKeepTheirOrder)
+{
+    const DefaultStopSignals defaults;
+    const std::vector<int> sent{SIGTERM, SIGTERM, SIGINT};
+    LoopThread loop;
+    StopSignalsSeen seen;
+    std::unique_ptr<StopSignalWatch> watch = WatchOn(loop, seen);
+    ASSERT_TRUE(watch->IsWatching());
+    // Each signal is delivered before its pthread_kill returns, so no two of them merge into one
+    // pending signal; the loop cannot go round before this piece of work has ended.
+    loop.Run([&] {
+        for (const int signal : sent)
+            EXPECT_EQ(::pthread_kill(::pthread_self(), signal), 0);
+        EXPECT_TRUE(seen.signals.empty());
+    });
+    ASSERT_TRUE(WaitForSignals(loop, seen, sent.size()));
+    loop.Run([&] {
+        EXPECT_EQ(seen.signals, sent);
+        EXPECT_EQ(seen.thread, loop.ThreadId());
+        watch.reset();
+    });
+}
+
 TEST(StopSignalWatch, ASecondWatchOfTheProcessDoesNotStartAndLeavesTheFirstWorking)
 {
     const DefaultStopSignals defaults;
@@ -120,9 +170,15 @@
     StopSignalsSeen seenSecond;
     std::unique_ptr<StopSignalWatch> watch = WatchOn(first, seenFirst);
     ASSERT_TRUE(watch->IsWatching());
+    const SignalHandler termOfFirst = HandlerOf(SIGTERM);
+    const SignalHandler intOfFirst = HandlerOf(SIGINT);
     std::unique_ptr<StopSignalWatch> refused = WatchOn(second, seenSecond);
     EXPECT_FALSE(refused->IsWatching());
+    EXPECT_EQ(HandlerOf(SIGTERM), termOfFirst);
+    EXPECT_EQ(HandlerOf(SIGINT), intOfFirst);
     second.Run([&] { refused.reset(); });
+    EXPECT_EQ(HandlerOf(SIGTERM), termOfFirst);
+    EXPECT_EQ(HandlerOf(SIGINT), intOfFirst);
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(WaitForSignals(first, seenFirst, 1));
@@ -145,10 +201,9 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    struct sigaction savedTerm {};
-    struct sigaction savedInt {};
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &savedTerm), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &savedInt), 0);
+    const DefaultStopSignals restore;  // puts back what the test found, however the test ends
+    ASSERT_EQ(::sigaction(SIGTERM, &own, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, nullptr), 0);
 
     LoopThread loop;
     StopSignalsSeen seen;
@@ -168,12 +223,15 @@
 
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &TestOwnStopHandler);
+    ASSERT_EQ(after.sa_handler, &TestOwnStopHandler);  // else the SIGTERM below could end the program
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
+    // The watch took the first SIGTERM; the next one runs the test's handler again.
+    EXPECT_EQ(TakeOwnStopSignal(), 0);
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
+    EXPECT_EQ(TakeOwnStopSignal(), SIGTERM);
+    loop.Run([&] { EXPECT_EQ(seen.signals, std::vector<int>{SIGTERM}); });
 }
 
 TEST(StopSignalWatch, EndByDefaultEndsTheProcessByTheSignal)
@@ -190,6 +248,31 @@
     }
 }
 
+TEST(StopSignalWatch, AHandlerCanEndTheProcessByTheSignalWhileItsWatchRuns)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SignalPipe handled;  // tells the test that the watch's handler ran in the child
+        ChildProcess child([&handled, signal] {
+            const DefaultStopSignals defaults;
+            LoopThread loop;
+            std::unique_ptr<StopSignalWatch> watch;
+            loop.Run([&] {
+                watch = std::make_unique<StopSignalWatch>([&handled](int taken) {
+                    handled.Send();
+                    StopSignalWatch::EndByDefault(taken);
+                });
+            });
+            if (!watch->IsWatching() || ::kill(::getpid(), signal) != 0)
+                return 1;
+            WaitUntil([] { return false; });  // the process ends in here
+            return 2;
+        });
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(handled.Receive(kvtest::kBoundMs));
+        EXPECT_EQ(child.Wait(kvtest::kBoundMs), 128 + signal);
+    }
+}
+
 }  // namespace
 
 }  // namespace StopSignalWatchTests
